At scale 1.5 the fractional-scale test compares only logical pixels at even coordinates with the 1x picture. Strokes at odd coordinates could vanish, and blended pixels could be wrong, without a failure. Check those pixels too, still leaving spin boxes aside.

The loop in the fractional test steps x and y by 2 and compares device pixel (3 * x / 2, 3 * y / 2) with logical pixel (x, y). That is one device pixel out of every 3 x 3 block, and one logical pixel out of every 2 x 2. Take a one-pixel white column at logical x = 5 on black. The loop reads device columns 6 and 9, for logical columns 4 and 6, and never reads columns 7 and 8, where the stroke lands. If scaling lost the stroke, this loop would still pass.

At 1.5, device pixel x spans logical 2x/3 to (2x+2)/3, so its first and last logical pixels are 2 * x / 3 and (2 * x + 1) / 3 in integer division. Walking the device pixels therefore handles the unmixed and the blended ones with the same arithmetic. In the example, device column 7 covers logical 4 and 5 and should hold about 127 per channel, while column 8 covers only logical 5 and must be exactly 255. I prefer this to adding separate comparisons for odd coordinates, which would still leave the blended pixels unread.

A pixel covering a single logical pixel keeps a tolerance of 0, so the present comparisons stay as strict as they are. A blended pixel gets a tolerance of 2, one level of rounding for each direction. The expected blend is a plain channel mean. The scaler probably computes the same thing, since the present check already relies on fully covered pixels keeping their colour unmixed.

Spin boxes remain excluded, but a blended pixel can straddle the edge of one, so it is skipped when any logical pixel it covers lies inside. For an unmixed pixel this is the same condition as today. When a window has an odd width or height, the last logical column or row has no partner to blend with. The present bounds leave it out, and limiting the walk to whole pairs with one.width() / 2 * 3 and one.height() / 2 * 3 does the same.

@@ -58,6 +58,12 @@
 int ChannelDistance(QRgb a, QRgb b) {
   return std::max(
       {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+QRgb MeanOf(QRgb a, QRgb b, QRgb c, QRgb d) {
+  return qRgb((qRed(a) + qRed(b) + qRed(c) + qRed(d)) / 4,
+              (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d)) / 4,
+              (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d)) / 4);
 }
 
 // Rows of box (device pixels) holding a pixel whose brightest channel reaches threshold.
@@ -123,13 +129,21 @@
   ASSERT_FALSE(one.isNull());
   EXPECT_EQ(fraction.width(), int(std::round(one.width() * 1.5)));
   EXPECT_EQ(fraction.height(), int(std::round(one.height() * 1.5)));
-  // A logical pixel at even coordinates (2k, 2m) covers device pixel (3k, 3m) whole, which
-  // therefore holds its colour unmixed (spin boxes aside, as at 2).
+  // Device pixel x covers logical 2x/3 to (2x+2)/3: one logical pixel, whose colour it holds
+  // unmixed, or halves of two, give or take a level of rounding in each direction (spin
+  // boxes aside, as at 2).
   const std::vector<QRect> spinBoxes = SpinBoxes(GetParam());
-  for (int y = 0; y + 1 < one.height(); y += 2) {
-    for (int x = 0; x + 1 < one.width(); x += 2) {
-      if (InAny(spinBoxes, x, y)) continue;
-      ASSERT_EQ(fraction.pixel(3 * x / 2, 3 * y / 2), one.pixel(x, y)) << "at logical " << x << ", " << y;
+  for (int y = 0; y < one.height() / 2 * 3; ++y) {
+    const int top = 2 * y / 3, bottom = (2 * y + 1) / 3;
+    for (int x = 0; x < one.width() / 2 * 3; ++x) {
+      const int left = 2 * x / 3, right = (2 * x + 1) / 3;
+      if (InAny(spinBoxes, left, top) || InAny(spinBoxes, right, top) ||
+          InAny(spinBoxes, left, bottom) || InAny(spinBoxes, right, bottom))
+        continue;
+      const QRgb mean = MeanOf(one.pixel(left, top), one.pixel(right, top), one.pixel(left, bottom),
+                               one.pixel(right, bottom));
+      const int tolerance = left == right && top == bottom ? 0 : 2;
+      ASSERT_LE(ChannelDistance(fraction.pixel(x, y), mean), tolerance) << "at device " << x << ", " << y;
     }
   }
 }
